Det fails with a floating point overflow, or silently answers 0, when a partial product of the pivots leaves the range of Real, even if the determinant itself fits. Det should return the determinant whenever its final value is representable, because otherwise the answer depends on the pivot order.

Determinant starts from lu.Parity and multiplies the diagonal of lu.A with RealMul, one pivot at a time. RealMul checks each product, so an infinity out of finite operands throws EOverflow at the step where it arises, while an underflow is silent. Both judge a partial product, although only the final value matters. With pivots 1e2500, 1e2500 and 1e-90, the second multiplication would give 1e5000, which is beyond the 80-bit range, so the call throws although the determinant is about 1e4910. With sixty pivots of 1e-90 followed by sixty of 1e90, the running product sinks to 0 and stays there, although the true value is about 1. The second case is worse, because 0 reads as a singular matrix.

I keep the running product as a fraction, renormalized by std::frexp after each factor, and sum the binary exponents in a 64-bit integer. Sorting the pivots or pairing large ones with small ones would also avoid many of these cases, but it would change the rounding of ordinary determinants. Summing logarithms would lose digits. Scaling by powers of two is exact and the order of multiplication stays, so a determinant whose partial products all stay in the normal range comes out the same to the last bit.

The two parts are joined once, at the end, and CheckReal looks at that value alone. A determinant that is really too large therefore still throws EOverflow, and one that is really too small still becomes 0. std::ldexp takes an int, so the exponent sum is clamped to 40000 either way first, which is far enough out that the result is infinite or zero regardless. Only a subnormal result may differ in its last bit, since it is now rounded once more when the parts are joined.

Tests should pin down both examples above within a relative tolerance, a diagonal of 1e2500, 1e2500 and 1 that still overflows, and an ordinary small matrix with a row exchange, whose sign and value must be exactly what they are today.

@@ -40,6 +40,14 @@
 
 std::size_t ElementCount(const TNMatrix& m) {
   return static_cast<std::size_t>(m.GetRows()) * static_cast<std::size_t>(m.GetCols());
+}
+
+// fraction * 2^exponent, checked as a real result; fraction is below 1 in
+// magnitude.
+long double JoinScaled(long double fraction, std::int64_t exponent) {
+  // Beyond it the result is infinite or zero whatever the fraction.
+  constexpr std::int64_t Limit = 40000;
+  return CheckReal(std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -Limit, Limit))), true);
 }
 
 // The square argument i, already checked, in a work matrix of its own.
@@ -133,11 +141,19 @@
   return false;
 }
 
-// The parity times the diagonal of U, multiplied in this order.
+// The parity times the diagonal of U, multiplied in this order. The exponent
+// is kept apart, so that only the final product must be in the range of Real.
 long double Determinant(const TLUFactors& lu) {
-  long double det = lu.Parity;
-  for (std::int32_t i = 1; i <= lu.A.GetRows(); ++i) det = RealMul(det, lu.A.GetItem(i, i));
-  return det;
+  long double fraction = lu.Parity;
+  std::int64_t exponent = 0;
+  for (std::int32_t i = 1; i <= lu.A.GetRows(); ++i) {
+    int shift = 0;
+    fraction *= std::frexp(lu.A.GetItem(i, i), &shift);
+    exponent += shift;
+    fraction = std::frexp(fraction, &shift);
+    exponent += shift;
+  }
+  return JoinScaled(fraction, exponent);
 }
 
 // b (the right-hand side, n values) becomes the solution of A x = b. The
